When ScheduleTimeEdit shows a day without its month, stepping that day ignores options that the widget inherits. With wrapping turned on, the day still stops at 31 and at 1. A read-only field still offers steps for the day. With keyboard tracking turned off, a step starts from the old value and throws away the day and time just typed. Stepping the lone day should respect all three options, both in what a step does and in which directions are offered. With the options at their defaults, stepping should stay as it is.

The widget handles the day section itself when the day is shown without a month, and leaves other stepping to QDateTimeEdit. That special path is needed because the day may be anything from 1 to 31, whatever month the underlying date is in. The cost is that whatever QDateTimeEdit does with the inherited options is bypassed on this path. The present code reads only date().day(), longestMonth and the current date, so wrapping(), isReadOnly() and keyboardTracking() have no influence on it.

Wrapping is the most obvious gap. stepBy computes qBound(1, date().day() + steps, longestMonth), so one step up from 31 gives 31 again, and ten steps down from 5 give 1. stepEnabled agrees with that, because it clears StepUpEnabled at 31 and StepDownEnabled at 1. Someone who calls setWrapping(true) on a field showing "dd HH:mm" would therefore probably see the hours and minutes wrap while the day stops. With the new arithmetic and wrapping on, 31 plus one step gives 1, and 5 minus ten steps gives 26.

Read-only is a gap in stepEnabled. On the 15th it returns both directions even when isReadOnly() is true, and the spin box probably relies on that answer when it handles arrow keys and buttons. I want StepNone there. I leave stepBy without such a check: it is also a public function, and a program that calls it directly on a read-only field can move the day today, so that should keep working.

Keyboard tracking is less visible. When it is off, Qt does not carry typed text into the value until editing finishes, so date() can lag behind what the user sees. Suppose the value is day 5 at 08:00 and the user has typed "12 10:00". A step up today starts from 5 and calls setDate with day 6, which keeps the old time, so the field shows "06 08:00". Starting from the typed text instead gives "13 10:00", which is what the user expects from the number in front of them.

I put the arithmetic into one file-local function, steppedDay, which takes the day, the number of steps and whether to wrap. stepBy uses it for the new day, and stepEnabled asks it whether a single step in each direction would change the day. This keeps the two from disagreeing: with wrapping on, both directions are offered even at 31 and 1, and with wrapping off the result matches the present comparisons. The remainder of a negative number is negative in C++, so the function has to correct that case before it returns a day.

For the typed text I use dayAndTime, which already returns an invalid QDateTime when the text is not a day and a time. In that case stepBy falls back to dateTime() and stepEnabled to date(), so half-typed text behaves as it does now. Calling interpretText() before the step would be an alternative, but it could emit a change signal for the typed value and another for the stepped one. It would also be unusable in stepEnabled, which is const. I consult the text only when keyboardTracking() is false, because otherwise the value already follows valid input and the present starting point is right.

Because the typed time has to survive too, stepBy must set the date and the time together. setDate is not enough for that, so I call setDateTime with the date from ScheduleChoice::dateOfDay, the time of the starting point and Qt::UTC. The date still goes through dateOfDay, so a day that the current month lacks still lands in the next month that has it. When the starting point is dateTime(), its time is passed through unchanged, which matches what setDate does today. The day section is selected afterwards as before.

By default Qt has wrapping off, read-only off and keyboard tracking on, and in that state the starting day, the bounds and the offered directions all come out as they do now. The existing tests switch between "dd HH:mm", "HH:mm" and "mm" through showSections, and I do not touch that function. No declaration has to change either, since the new function needs nothing from the class.

Tests should pin down wrapping in both directions, including a step of ten across the end, and check that both directions are offered at 31 and at 1. A read-only field should offer none while the day section is current. With tracking off, a test should type a different day and time, step once, and compare both parts of the result. One further case is worth having there: with a value of 31 and a typed day of 05, a step up must be offered, which fails if stepEnabled looks only at the value.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr int longestMonth = 31;
+
+// The day that many steps away. Beyond the first or the last day it goes on at the other end if it wraps; if not, it
+// stops there.
+int steppedDay(int day, int steps, bool wraps)
+{
+    if (!wraps)
+        return qBound(1, day + steps, longestMonth);
+    const int offset = (day - 1 + steps) % longestMonth; // negative when it went below the first day
+    return (offset < 0 ? offset + longestMonth : offset) + 1;
+}
 } // namespace
 
 ScheduleTimeEdit::ScheduleTimeEdit(QWidget *parent)
@@ -31,8 +41,11 @@
         QDateTimeEdit::stepBy(steps);
         return;
     }
-    const int day = qBound(1, date().day() + steps, longestMonth);
-    setDate(ScheduleChoice::dateOfDay(day, QDate::currentDate()));
+    // Without keyboard tracking the value lags behind the text: the step starts from what is seen.
+    const QDateTime typed = keyboardTracking() ? QDateTime() : dayAndTime(text());
+    const QDateTime start = typed.isValid() ? typed : dateTime();
+    const int day = steppedDay(start.date().day(), steps, wrapping());
+    setDateTime({ScheduleChoice::dateOfDay(day, QDate::currentDate()), start.time(), Qt::UTC});
     setSelectedSection(DaySection);
 }
 
@@ -58,8 +71,13 @@
     if (!stepsDayAlone())
         return QDateTimeEdit::stepEnabled();
     StepEnabled steps = StepNone;
-    steps.setFlag(StepUpEnabled, date().day() < longestMonth);
-    steps.setFlag(StepDownEnabled, date().day() > 1);
+    if (isReadOnly())
+        return steps;
+    // The same start as that of stepBy(), so that every step that would change the day is offered.
+    const QDateTime typed = keyboardTracking() ? QDateTime() : dayAndTime(text());
+    const int day = typed.isValid() ? typed.date().day() : date().day();
+    steps.setFlag(StepUpEnabled, steppedDay(day, 1, wrapping()) != day);
+    steps.setFlag(StepDownEnabled, steppedDay(day, -1, wrapping()) != day);
     return steps;
 }
 
